The test that exports refuse files the window has open, and ask before replacing another file, runs the MusicXML command alone. The WAV export makes the same promise, yet a regression there could overwrite the loaded score or the work file unnoticed. Cover the WAV export with the same four situations, including that a refused or declined export starts no rendering and that a confirmed one really replaces the file.

The comment above `exportsRefuseOpenFilesAndAskBeforeReplacing` speaks of "the exports", but the body triggers `actMusicXmlSave` and nothing else. Its box text is fixed to `other.xml`, and its content check looks for `<?xml`. The WAV export is documented to refuse open files and to ask before replacing others, just as the MusicXML export does. Both probably pass through the same target choice in the session, but a test should pin the behaviour of each command rather than rely on that sharing.

I prefer to widen the existing table over writing a second test function for WAV. The four situations are identical for both commands, and so are the refusal texts, so a second function would repeat the setup and the messages. An `action` column and a loop over the two commands give eight rows. Each row name starts with the command's object name, so a failure says which export broke. The MusicXML rows keep their inputs and expectations and change only in name. The WAV rows use `other.wav` as the file to replace, because that is what a user would choose there, and the question's expected text therefore takes its file name from `target`.

The real difference between the commands is timing. After `trigger()` returns, a MusicXML file can be read at once, while a WAV file is still being rendered on a worker thread. I therefore check `Rendering()` directly after the trigger: it must be true for a confirmed WAV export and false in every other row. This also catches a refusal that is reported while the rendering starts anyway. Then I wait until `Rendering()` is false, for at most 30 seconds, before comparing messages and bytes. Waiting on the state rather than on `WavEnded` suits all rows, since the rows without a rendering pass the wait at once, and a signal that arrives while `BoxAnswer` processes events on its way out cannot be missed.

Take the work file with the answer empty. Today only the MusicXML command meets it, and it expects the message naming `work.mid` and `作成した MIDI`. With the new rows the WAV command meets it too: the same message is expected, no box appears, `Rendering()` is false and the bytes equal `before`. Now take `other.wav` with `置き換える`. No present row reaches that case. The new row expects the question `other.wav は既にあります。置き換えますか?` with `キャンセル` as the default button, a rendering under way after the trigger, no message at the end, and a file that begins with `RIFF` instead of `kept`.

The content check needs the right opening bytes for each format, so it compares against `RIFF` or `<?xml` depending on the command. The comparison with `before` stays as strict as it is for every row that must leave its file alone. The confirmed WAV row needs a loadable SoundFont on the test machine, which other WAV tests of the program probably need already.

@@ -114,20 +114,23 @@
 }
 
 void ScoreExportsTest::exportsRefuseOpenFilesAndAskBeforeReplacing_data() {
+    QTest::addColumn<QString>("action"); // the command of the export
     QTest::addColumn<QString>("target"); // a name in AppDir, or "work" for the work file
     QTest::addColumn<QString>("answer"); // the button clicked in the question
     QTest::addColumn<QString>("message");
     const QString refused = QStringLiteral("出力先が開いているファイルと同じです: %1 (%2).");
-    QTest::newRow("the score") << "victim.txt"
-                               << "" << refused.arg("victim.txt", "開いている楽譜");
-    QTest::newRow("the work file") << "work"
-                                   << "" << refused.arg("work.mid", "作成した MIDI");
-    QTest::newRow("another file, kept") << "other.xml"
-                                        << "キャンセル"
-                                        << "";
-    QTest::newRow("another file, replaced") << "other.xml"
-                                            << "置き換える"
-                                            << "";
+    const std::pair<const char*, const char*> exports[] = {{"actMusicXmlSave", "other.xml"},
+                                                           {"actWavSave", "other.wav"}};
+    for (const auto& [action, other] : exports) {
+        QTest::addRow("%s, the score", action) << action << "victim.txt"
+                                               << "" << refused.arg("victim.txt", "開いている楽譜");
+        QTest::addRow("%s, the work file", action) << action << "work"
+                                                   << "" << refused.arg("work.mid", "作成した MIDI");
+        QTest::addRow("%s, another file, kept", action) << action << other << "キャンセル"
+                                                        << "";
+        QTest::addRow("%s, another file, replaced", action) << action << other << "置き換える"
+                                                            << "";
+    }
 }
 
 // As the command line refuses an output that is an input, the exports refuse the files the window has open,
@@ -136,9 +139,13 @@
     QFETCH(QString, target);
     QFETCH(QString, answer);
     QFETCH(QString, message);
+    QFETCH(QString, action);
+    const bool wav = action == u"actWavSave";
     test::WindowHarness h;
+    auto* exports = h.window->findChild<ScoreExports*>(QStringLiteral("scoreExports"));
     test::WriteBytes(h.Path("victim.txt"), "\x83\x8D\r\n\x81\x7C\r\n");
     test::WriteBytes(h.Path("other.xml"), "kept");
+    test::WriteBytes(h.Path("other.wav"), "kept");
     h.window->OpenScore(QString::fromStdString(h.Path("victim.txt")));
     h.window->MakeMidi();
     const std::string path = target == u"work" ? h.window->WorkFilePath() : h.Path(target.toStdString());
@@ -146,13 +153,16 @@
     h.answer = QString::fromStdString(path);
     {
         test::BoxAnswer box(answer);
-        h.Get<QAction>("actMusicXmlSave")->trigger();
-        QCOMPARE(box.text,
-                 answer.isEmpty() ? QString() : QStringLiteral("other.xml は既にあります。置き換えますか?"));
+        h.Get<QAction>(qPrintable(action))->trigger();
+        QCOMPARE(exports->Rendering(), wav && answer == u"置き換える");
+        QCOMPARE(box.text, answer.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 は既にあります。置き換えますか?").arg(target));
         QCOMPARE(box.defaultButton, answer.isEmpty() ? QString() : QStringLiteral("キャンセル"));
     }
+    QTRY_VERIFY_WITH_TIMEOUT(!exports->Rendering(), 30000); // the WAV file is written beside the window
     QCOMPARE(h.messages.empty() ? QString() : h.messages.front(), message);
-    QCOMPARE(test::ReadBytes(path).starts_with("<?xml"), answer == u"置き換える");
+    QCOMPARE(test::ReadBytes(path).starts_with(wav ? "RIFF" : "<?xml"), answer == u"置き換える");
     if (answer != u"置き換える") QCOMPARE(test::ReadBytes(path), before);
 }
 
